The two CLAP editor tests that open a real parent window each spell out, once for Windows and once for X11, how that parent becomes the clap_window_t the plug-in receives. The golden-panel test also starts the plug-in in both platform branches. Describe the parent in one place per platform and keep the platform branches to what really differs, so the tests cannot drift apart. The checks must stay as they are.

Both tests build the same record by hand. On Windows they initialise a clap_window_t with CLAP_WINDOW_API_WIN32 and assign parent to window.win32. On X11 they use CLAP_WINDOW_API_X11 and push parent.handle() through two casts into window.x11. That makes four copies of a two-line recipe in which the api string and the union member have to agree. The interface treats only the member for the named api as valid, so a copy that pairs them wrongly would hand the plug-in a meaningless parent, and the compiler would not object.

The golden-panel test repeats more than that. Its Windows and X11 branches both call Running() and assert the result, although neither line depends on the platform. What does differ is how the parent is made, how its absence is treated (a failed assertion on Windows, a skip on X11) and the MovePointerAway call. With the common lines mixed in, a reader has to compare the branches to find that out.

I add ClapWindowOf to the anonymous namespace, with one definition per platform. The Windows one takes an HWND and the X11 one takes a const testhost::X11Parent&, so the call reads ClapWindowOf(parent) on both and can sit after the #endif. A wider helper that also creates the parent is tempting, but ASSERT_NE and GTEST_SKIP return from the function they stand in. Inside a helper they would no longer end the test by themselves, and X11Parent cannot be copied. Leaving creation in the tests keeps those two outcomes where they take effect.

The values do not change. For an X11 parent whose window id is 0x400003, handle() gives that number as a pointer, and the present lines store 0x400003 in window.x11 with the api "x11". ClapWindowOf makes the same two casts and returns the same api and number. For an HWND, the api is "win32" and window.win32 holds the same handle as before. The record becomes const in the tests, which suits set_parent because it takes a const clap_window_t*.

Order matters a little. In the golden-panel test the parent still exists, and on X11 the pointer is still moved away, before Running() creates the plug-in. A missing display therefore still skips the test before any plug-in is started. In the audio test the record is still filled before Running(44100.0, 512). I see no need for a separate test of the helper: the two tests embed the editor through its result, so a wrong api or member should probably show up when they set the parent. Both platform builds need compiling, though, since each one sees only its own definition of ClapWindowOf.

@@ -22,6 +22,22 @@
 using testhost::Image;
 using testhost::kHeight;
 using testhost::kWidth;
+
+// The test's parent window as set_parent takes it: the platform's window API
+// and the one union member that goes with it.
+#if defined(_WIN32)
+clap_window_t ClapWindowOf(HWND parent) {
+  clap_window_t window{CLAP_WINDOW_API_WIN32, {nullptr}};
+  window.win32 = parent;
+  return window;
+}
+#else
+clap_window_t ClapWindowOf(const testhost::X11Parent& parent) {
+  clap_window_t window{CLAP_WINDOW_API_X11, {nullptr}};
+  window.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent.handle()));
+  return window;
+}
+#endif
 
 TEST_F(ClapEditor, EmbeddingRulesAndTheFixedSize) {
   auto plugin = ClapInstance::Create();
@@ -86,19 +102,14 @@
 #if defined(_WIN32)
   HWND parent = static_cast<HWND>(testhost::MakeParentWindow(kWidth, kHeight));
   ASSERT_NE(parent, nullptr) << "no parent window (is the X server running?)";
-  auto plugin = Running();
-  ASSERT_TRUE(plugin);
-  clap_window_t window{CLAP_WINDOW_API_WIN32, {nullptr}};
-  window.win32 = parent;
 #else
   testhost::X11Parent parent(kWidth, kHeight);
   if (!parent.ok()) GTEST_SKIP() << "no X display to open the editor on: " << parent.why();
   parent.MovePointerAway();
+#endif
   auto plugin = Running();
   ASSERT_TRUE(plugin);
-  clap_window_t window{CLAP_WINDOW_API_X11, {nullptr}};
-  window.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent.handle()));
-#endif
+  const clap_window_t window = ClapWindowOf(parent);
   const clap_plugin_gui_t* gui = plugin->gui();
   const clap_plugin_t* p = plugin->plugin();
   plugin->ClearCalls();
@@ -168,14 +179,11 @@
 #if defined(_WIN32)
   HWND parent = static_cast<HWND>(testhost::MakeParentWindow(kWidth, kHeight));
   ASSERT_NE(parent, nullptr) << "no parent window (is the X server running?)";
-  clap_window_t window{CLAP_WINDOW_API_WIN32, {nullptr}};
-  window.win32 = parent;
 #else
   testhost::X11Parent parent(kWidth, kHeight);
   if (!parent.ok()) GTEST_SKIP() << "no X display to open the editor on: " << parent.why();
-  clap_window_t window{CLAP_WINDOW_API_X11, {nullptr}};
-  window.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent.handle()));
-#endif
+#endif
+  const clap_window_t window = ClapWindowOf(parent);
   auto plugin = Running(44100.0, 512);
   ASSERT_TRUE(plugin);
   const clap_plugin_gui_t* gui = plugin->gui();
